When config.toml is not valid TOML, the line-by-line reading of the skill switches misreads ordinary entries. `enabled = false # noisy` is ignored, so the skill stays on. A single-quoted path is ignored too. A `path` or `enabled` key under a later, unrelated table overwrites the skill entry before it. Half an entry leaks into the next one, and keys that merely begin with `path` or `enabled` count as those keys. Such entries should be read as TOML means them, including blanks inside the header brackets. One typo elsewhere in the file must not flip a person's switches.

The fallback in `ParseSkillConfigFallback` runs when config.toml cannot be read as TOML, which usually means one mistake somewhere in a file the user edits by hand. The rest of that file is ordinary TOML, so the line reader should give each well-formed `[[skills.config]]` entry its TOML meaning. Today it falls short of that in several ways, and they share a cause: it matches line prefixes and keeps loose `path` and `enabled` variables instead of tracking which section a line belongs to.

The simplest failure is a trailing comment. A line is skipped as a comment only when it starts with `#`, and the value after `=` is compared whole with `true` and `false`. For an entry with `path = "/a"` and `enabled = false # noisy`, the value is `false # noisy`, neither comparison matches, and `enabled` stays at -1. `store` then returns early, and if this is the only entry the result is nullopt. Discovery skips a folder only when there is an enablement that says so, so the skill the user switched off is offered anyway.

A path with a trailing comment fails similarly. `path = "/a" # mine` does not end in a quote, so the path is never taken. It gets stranger when the comment itself ends in a quote: the text between the outer quotes then includes the comment, and the switch is stored under a path that no folder has.

The second failure is worse, because it can reverse a switch. Once `open` is true, nothing sets it back to false. Take an entry for `/a` with `enabled = false`, followed by `[other]` and `enabled = true`. The `[other]` line is neither a skills header nor a key the loop knows, so it is passed over, and the next line sets `enabled` to 1. At the end of the text `store` puts `/a` in as true. With the new lines, `[other]` closes the section, its `enabled` is ignored, and `/a` stays false.

The third failure is in `store` itself. It clears `path` and `enabled` only after a successful `put`. When an entry has a path but no boolean, the early return leaves the path in place. A following `[[skills.config]]` that holds only `enabled = false` then combines with it, and `/a` is switched off although neither entry says so. The leak works the other way round too: a boolean without a path attaches itself to the next path.

I could patch `store` so that it always clears, but the file already has a better model in `Entry`, which the toml++ reading fills with a path and an optional boolean. If the line reader appends one `Entry` per header and writes only to the last one, nothing can leak between sections, and the -1 marker goes away. Both readings can then hand their list to one function, `toEnablement`, which trims the path, drops incomplete entries and returns nullopt when none remains. That is the loop `LoadSkillEnablement` has now, moved so that the two readings cannot drift apart on what counts as a complete entry.

For comments, cutting at the first `#` is not enough, because a folder name may contain one. `path = "/a#b"` works today and must go on working. So `stripComment` tracks whether it is inside a quoted string and cuts only at a `#` outside one. Inside double quotes it also steps over the character after a backslash, so an escaped quote does not end the string early. In single quotes a backslash is ordinary text, as TOML has it. If a quote is never closed, the line comes back whole, which is the cautious choice for a line that may itself be the typo.

Stripping happens before trimming, so a line that is only a comment becomes empty and the existing empty-line check covers it. The separate test for a leading `#` is no longer needed. The length check still runs before all of this on the raw line, so a line longer than `kMaxFallbackLine` ends the reading as before, and the entries gathered up to then are still used. An entry that was open at that point counts if it already has both keys, which matches the `store` call after the loop today.

The header test needs some care about tolerance. Today `[[skills.config]]` followed by anything at all opens a section, and in a file that is broken already, that leniency is worth keeping. `isSkillHeader` therefore looks for the first `]]` and compares the trimmed text before it, ignoring whatever follows. This also accepts `[[ skills.config ]]`, which TOML allows and the present prefix check misses.

Any other line that starts with `[` ends the section, even a malformed one such as `[other`, because that is most likely a header with a bracket missing. The cost is that an entry with a multi-line array whose inner lines start with `[` would be closed early. An entry has only `path` and `enabled` as keys we read, so I accept that in exchange for never crediting a foreign table's keys to a skill. A sub-table such as `[skills.config.extra]` closes the entry too, which is right, since the keys below it belong to the sub-table.

Keys are now compared exactly, after trimming the text before `=`. With the prefix match, `enabled_by = true` or `pathname = "/x"` inside an entry would set the switch or the path. The value rules stay narrow: only `true` and `false` are booleans, and an unquoted path is still ignored. A path may now stand in single quotes as well as double quotes, provided the first and last characters are the same quote.

I leave escapes undecoded. The present code deliberately takes the text between the outer quotes as it stands, and a raw backslash in a path may be the very thing that makes the file invalid. Decoding would change which folder such an entry names, and that is a separate decision from finding where an entry and its values begin and end.

The alternative would be to repair the text and give it back to toml++, for example by cutting out just the `[[skills.config]]` sections and parsing each alone. That still needs the same line scan to find where the sections end, and one bad line inside a section would then lose the whole entry, where the line reader loses only that line. Staying with lines keeps the fallback forgiving, which is its whole purpose.

Tests should pin down each case through `ParseSkillConfigFallback`: a commented boolean and a commented path switch `/a` off; `"/a#b"` keeps its hash; `'/a'` is read; `[other]` with `enabled = true` leaves `/a` off; a path-only entry followed by a boolean-only entry gives nullopt; `enabled_by = true` changes nothing; and `[[ skills.config ]]` opens an entry. The existing checks on a missing boolean and on keys before the first section rest on rules that hold unchanged, as a lone path still gives nullopt and `open` still starts out false.

@@ -4,7 +4,8 @@
 //   path = "/home/me/.vorlan/skills/review"
 //   enabled = false
 //
-// read with toml++, or line by line when the file is not valid TOML.
+// read with toml++, or line by line when the file is not valid TOML. Both readings give a list of
+// entries, and toEnablement makes the switches from it.
 #include "toml/tomlpp.h"
 
 #include "base/file_io.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr size_t kMaxFallbackLine = 65536;
+
+// The line up to its comment, which starts at the first '#' outside a quoted string. A string that
+// is never closed runs to the end of the line, so such a line comes back whole.
+std::string_view stripComment(std::string_view line) {
+  char quote = 0;  // the quote that opened the current string, 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"') {
+        ++i;  // an escaped quote does not close the string
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Whether the line is a [[skills.config]] header. Blanks inside the brackets are allowed, as in
+// TOML, and text after the closing brackets is ignored.
+bool isSkillHeader(std::string_view line) {
+  if (!line.starts_with("[[")) return false;
+  size_t close = line.find("]]");
+  if (close == std::string_view::npos) return false;
+  return base::TrimSpace(line.substr(2, close - 2)) == "skills.config";
+}
 
 // Keeps one value per cleaned path, the last one given, so /a/ updates the entry for /a.
 // EnabledFor cleans its arguments the same way, and the two must stay alike or switches stop
@@ -34,7 +65,7 @@
 
 struct Entry {
   std::string path;
-  // Empty when the key is absent, which LoadSkillEnablement must tell from an explicit false.
+  // Empty when the key is absent, which toEnablement must tell from an explicit false.
   std::optional<bool> enabled;
 };
 
@@ -78,6 +109,17 @@
   return out;
 }
 
+// The switches of the entries that have both a path and a boolean, or nullopt when none has.
+std::optional<SkillEnablement> toEnablement(const std::vector<Entry>& entries) {
+  SkillEnablement e;
+  for (const Entry& entry : entries) {
+    std::string p = base::TrimSpace(entry.path);
+    if (!p.empty() && entry.enabled) put(e, p, *entry.enabled);
+  }
+  if (e.byPath.empty()) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 // Looks for the listed path first and for the resolved one only when the first has no entry, so a
@@ -93,56 +135,44 @@
   return true;
 }
 
-// Collects a path and a boolean line by line and stores them when the next section header or the
-// end of the text arrives. Returns nullopt when nothing was stored.
+// Starts an entry at each [[skills.config]] header and fills it from the lines below, up to the
+// next header of any kind. Returns nullopt when no entry has both a path and a boolean.
 std::optional<SkillEnablement> ParseSkillConfigFallback(std::string_view data) {
-  SkillEnablement e;
-  bool open = false;
-  std::string path;
-  int enabled = -1;  // -1 while no value was seen
-  auto store = [&] {
-    if (!open) return;
-    std::string p = base::TrimSpace(path);
-    if (p.empty() || enabled < 0) return;
-    put(e, p, enabled == 1);
-    path.clear();
-    enabled = -1;
-  };
+  std::vector<Entry> entries;
+  bool open = false;  // whether the current line belongs to the last entry
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
     size_t end = nl == std::string_view::npos ? data.size() : nl;
     // A line over the limit ends the reading, not just that line; entries stored so far are kept.
     if (end - start > kMaxFallbackLine) break;
-    std::string line = base::TrimSpace(data.substr(start, end - start));
+    std::string line = base::TrimSpace(stripComment(data.substr(start, end - start)));
     // Without a final newline end is the length of the text, so start passes it and the loop ends.
     start = end + 1;
-    if (line.empty() || line.starts_with("#")) continue;
-    if (line.starts_with("[[skills.config]]")) {
-      store();
-      open = true;
+    if (line.empty()) continue;
+    // Any other header ends the entry, so that the keys of an unrelated table never change it.
+    if (line.starts_with("[")) {
+      open = isSkillHeader(line);
+      if (open) entries.emplace_back();
       continue;
     }
     if (!open) continue;
     size_t eq = line.find('=');
-    if (line.starts_with("path")) {
-      if (eq == std::string::npos) continue;
-      std::string value = base::TrimSpace(std::string_view(line).substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    std::string key = base::TrimSpace(std::string_view(line).substr(0, eq));
+    std::string value = base::TrimSpace(std::string_view(line).substr(eq + 1));
+    if (key == "path") {
       // Takes the text between the outer quotes as it stands, without decoding escapes.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        path = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == value.back() &&
+          (value.front() == '"' || value.front() == '\'')) {
+        entries.back().path = value.substr(1, value.size() - 2);
       }
-    } else if (line.starts_with("enabled")) {
-      if (eq == std::string::npos) continue;
-      std::string value = base::TrimSpace(std::string_view(line).substr(eq + 1));
-      if (value == "true") enabled = 1;
-      if (value == "false") enabled = 0;
+    } else if (key == "enabled") {
+      if (value == "true") entries.back().enabled = true;
+      if (value == "false") entries.back().enabled = false;
     }
   }
-  // No header follows the last section, so it is stored here.
-  store();
-  if (e.byPath.empty()) return std::nullopt;
-  return e;
+  return toEnablement(entries);
 }
 
 std::optional<SkillEnablement> LoadSkillEnablement() {
@@ -154,15 +184,7 @@
   // An empty list goes on to the line reader just as unreadable TOML does. Entries that lack a
   // path or a boolean are dropped, and if none is left the result is nullopt without trying the
   // line reader.
-  if (entries && !entries->empty()) {
-    SkillEnablement e;
-    for (const Entry& entry : *entries) {
-      std::string p = base::TrimSpace(entry.path);
-      if (!p.empty() && entry.enabled) put(e, p, *entry.enabled);
-    }
-    if (e.byPath.empty()) return std::nullopt;
-    return e;
-  }
+  if (entries && !entries->empty()) return toEnablement(*entries);
   return ParseSkillConfigFallback(*data);
 }
 
